Several end-to-end tests claim that a start which must do no work leaves the user's files alone, but they check only part of that. The usage error test compares the bytes of just one of the two old reports, and the help and version test compares none. No run records lie in those folders, although C deletes them too. For parameters that are no switches, usage errors, help and version, and unloadable candidate files, the tests should fail if any report or record is deleted or altered or a file appears, and say which file it was.

The tests in question all make the same promise: a start that must not do any work leaves the folder exactly as it was. This matters because the command lines usually carry -C, which deletes files the user may want to keep. A test that only half checks the promise gives false confidence about the one switch that can lose data.

The usage error test is the clearest case. Its name says that it touches no file, yet after the run it checks the list of names and then the bytes of the Benchmark report only. The Validation report is placed by writeOldReports, but its bytes are never read back. The help and version test is weaker still, since it compares only the names of the two reports.

The second gap is the run records. The test that runs -C together with -V writes a record beside each old report, and its comment says that C removes the benchmark record too. So C is known to delete records. The tests for starts that must do nothing place no records, which means that a wrongly deleted record cannot show up in them.

Take a usage error start that empties the Validation report before it ends. Under the present lines, directory.entries() still returns benchmarkName and validationName, the Benchmark report still equals oldBlock, and the file checks pass. Under the new lines, readFile returns an empty string for validationName where oldBlock is expected, so the check fails and its message says that this file was changed.

Take next the start with -h, -C and -B, and suppose that C deletes only the two records before the help is printed. Today the folder holds no records, so the two names match and the test passes. With the records in place, both are missing afterwards, and the test reports each of them as deleted, with -h in front of the message.

The test for files that cannot be loaded has a similar hole. It compares the names with a list taken before the starts, and then the bytes of the contest's Validation report and the loaded Validation report. The contest's Benchmark report and notes.txt are compared by name only. No record is placed, and neither is a loaded Benchmark report.

I could simply add the missing readFile lines to each test, but that is how the gaps came about: each test has its own list of what to compare, and the lists differ. I prefer to describe the folder once, as a map from file name to bytes. The test writes its files from that map and compares the folder with the same map afterwards. What is placed is then always what is checked.

Another option is to read the folder before the run and compare it with a second reading afterwards. That is slightly weaker. readFile returns an empty string for a file it cannot read, so a report that was never written properly could look the same before and after. Comparing with the bytes the test meant to write avoids this, and it also keeps the explicit expectation that the present tests have about the names.

Comparing two whole maps with one EXPECT_EQ would be enough to fail, but the output would print every report in full and leave the reader to find the difference. The check therefore goes file by file. It reports a missing file as deleted, differing bytes as changed, and an entry that is not in the map as created. Each message starts with a text that identifies the start, because several starts share one test in two of these places.

Those shared tests raise one more point. If the first start in a loop damages a file and the files are placed only once, every later start is blamed as well. I place the files again at the top of each pass, so a deleted or altered file is charged to the start that did it. A file that a start creates does stay in the folder and is reported again in later passes. I accept this, since the first message already names the culprit.

The existing writeOldReports stays as it is. Other tests probably depend on a folder with exactly the two reports and no records, so adding records there could break their lists of names. The full set gets its own function, and the test with -C and -V can use it too, because it already writes those two records with the same content by hand.

The new expectations should hold for the program as it stands. A start with a usage error is meant to end before C deletes anything, and the same is said of a file that cannot be loaded. Parameters that are no switches are described as doing nothing. For help and version the comment says that not even C ran. A record lying in the folder gives none of these starts a reason to behave differently.

In the unloadable file test, the extra names must not disturb the cases themselves. missing.so has to remain absent, so it is not in the map. notes.txt keeps its content, because one case passes it as a candidate and expects to hear that it is no shared object. The loaded reports and their records are added for both kinds, since the command line there contains -C and those are the files it would probably delete in such a run.

No existing check is lost. The comparison of names is covered in both directions, because each expected file must exist and each entry found must be expected. The bytes that are compared today are still compared with oldBlock. The checks of exit codes stay in front of the file check. The only new header is the one for std::map, and the std::filesystem calls use a header that these tests already rely on.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "candidates/candidate_table.h"
@@ -48,6 +49,36 @@
     writeFile(directory.file(validationName), oldBlock);
     writeFile(directory.file(benchmarkName), oldBlock);
   }
+
+  // The files of a directory: the bytes of each under its name.
+  using Contents = std::map<std::string, std::string>;
+  const std::string oldRecord = "{}\n";
+
+  // What C deletes: both report files and the run records beside them.
+  Contents oldReportsAndRecords() const {
+    return {{validationName, oldBlock},
+            {benchmarkName, oldBlock},
+            {recordFileName(validationName), oldRecord},
+            {recordFileName(benchmarkName), oldRecord}};
+  }
+  void placeFiles(const Contents& files) {
+    for (const auto& [name, bytes] : files) writeFile(directory.file(name), bytes);
+  }
+  // The directory holds these files, byte for byte, and no other. Each file
+  // that differs is named, after the start that is to blame.
+  void expectUntouched(const Contents& files, const std::string& start) const {
+    for (const auto& [name, bytes] : files) {
+      if (std::filesystem::exists(directory.file(name))) {
+        EXPECT_EQ(readFile(directory.file(name)), bytes) << start << ": changed " << name;
+      } else {
+        ADD_FAILURE() << start << ": deleted " << name;
+      }
+    }
+    for (const std::string& name : directory.entries()) {
+      EXPECT_EQ(files.count(name), 1u) << start << ": created " << name;
+    }
+  }
+
   RunOptions options(std::vector<std::string> arguments) {
     RunOptions result;
     result.arguments = std::move(arguments);
@@ -83,19 +114,16 @@
 }
 
 TEST_F(CommandLineRun, ParametersThatAreNoSwitchesDoNothing) {
-  writeOldReports();
+  const Contents files = oldReportsAndRecords();
+  placeFiles(files);
   // Each is one character too many, too few, or lacks its "-" or "/".
   ASSERT_EQ(runProgram(options({"-Bench", "-Clear", "C", "/", "report.txt"}), 60s), 0) << stderrText();
-  EXPECT_EQ(directory.entries(), (std::vector<std::string>{benchmarkName, validationName}));
-  EXPECT_EQ(readFile(directory.file(validationName)), oldBlock);
-  EXPECT_EQ(readFile(directory.file(benchmarkName)), oldBlock);
+  expectUntouched(files, "no switches");
   EXPECT_TRUE(saysLast(stderrText(), kUnseenWindowLine)) << stderrText();
 }
 
 TEST_F(CommandLineRun, ClearAndValidateWriteOneValidationBlockOfEveryEntry) {
-  writeOldReports();
-  writeFile(directory.file(recordFileName(validationName)), "{}\n");
-  writeFile(directory.file(recordFileName(benchmarkName)), "{}\n");
+  placeFiles(oldReportsAndRecords());
   ASSERT_EQ(runProgram(options({"-C", "report.txt", "-V", "-x"}), kValidateLimit), 0) << stderrText();
 
   // C removed the old benchmark file and record too; V writes only its own.
@@ -146,7 +174,8 @@
 
 TEST_P(UsageError, EndsWithCodeTwoAndTouchesNoFile) {
   const UsageErrorCase& c = GetParam();
-  writeOldReports();
+  const Contents files = oldReportsAndRecords();
+  placeFiles(files);
   RunOptions run = options(c.arguments);
   run.stdoutPath = directory.path() + ".stdout";
   // A platform that does not exist: the run would abort if it created the
@@ -158,8 +187,7 @@
   EXPECT_EQ(said.rfind("tiltyard: ", 0), 0u) << said;
   EXPECT_NE(said.find(c.said), std::string::npos) << said;
   EXPECT_EQ(readFile(run.stdoutPath), "");
-  EXPECT_EQ(directory.entries(), (std::vector<std::string>{benchmarkName, validationName}));
-  EXPECT_EQ(readFile(directory.file(benchmarkName)), oldBlock);
+  expectUntouched(files, c.name);
   std::filesystem::remove(run.stdoutPath);
 }
 
@@ -178,9 +206,11 @@
 // Help and version need no display and create no window: they end at once,
 // even where no window platform could be loaded.
 TEST_F(CommandLineRun, HelpAndVersionPrintAndEndAtOnceWithoutAWindow) {
-  writeOldReports();
+  const Contents files = oldReportsAndRecords();
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--help"}, {"-h", "-C", "-B"}, {"/?", "-C"}, {"--version", "-C"}}) {
+    // Placed again for each start, so none answers for an earlier one's loss.
+    placeFiles(files);
     RunOptions run = options(arguments);
     run.stdoutPath = directory.path() + ".stdout";
     run.qtPlatform = "no-such-platform";
@@ -195,10 +225,10 @@
         EXPECT_NE(shown.find(part), std::string::npos) << part << " in " << shown;
     }
     EXPECT_EQ(stderrText(), "");
+    // Not even C ran.
+    expectUntouched(files, arguments[0]);
     std::filesystem::remove(run.stdoutPath);
   }
-  // Not even C ran.
-  EXPECT_EQ(directory.entries(), (std::vector<std::string>{benchmarkName, validationName}));
 }
 
 // The old validation report stands in the way of the run block: the run
@@ -476,9 +506,15 @@
 // A file that cannot be loaded ends the start with one line naming it,
 // before C deletes anything.
 TEST_F(CommandLineRun, AFileThatCannotBeLoadedEndsTheStartBeforeAnythingIsDeleted) {
-  writeOldReports();
-  writeFile(directory.file(loadedRunFileName("Validation")), oldBlock);
-  writeFile(directory.file("notes.txt"), "mine\n");
+  // The contest's files, those of earlier runs with loaded routines, and a
+  // foreign one.
+  Contents files = oldReportsAndRecords();
+  for (const char* kind : {"Validation", "Benchmark"}) {
+    const std::string report = loadedRunFileName(kind);
+    files[report] = oldBlock;
+    files[recordFileName(report)] = oldRecord;
+  }
+  files["notes.txt"] = "mine\n";
   const std::string example = loadedFixture("c_example");
   const struct {
     std::vector<std::string> files;
@@ -488,15 +524,13 @@
       {{"notes.txt"}, "Candidate file " + directory.file("notes.txt") + ": not a shared object (no ELF header)"},
       {{example, example}, "Candidate file " + example + ": is given more than once"},
   };
-  const std::vector<std::string> before = directory.entries();
   for (const auto& c : cases) {
+    placeFiles(files);
     std::vector<std::string> arguments = {"-C", "-V"};
     for (const std::string& file : c.files) arguments.insert(arguments.end(), {"--candidate", file});
     EXPECT_EQ(runProgram(options(arguments), 60s), 1) << c.said;
     EXPECT_TRUE(saysLast(stderrText(), "tiltyard: " + c.said + "\n")) << stderrText();
-    EXPECT_EQ(directory.entries(), before);
-    EXPECT_EQ(readFile(directory.file(validationName)), oldBlock);
-    EXPECT_EQ(readFile(directory.file(loadedRunFileName("Validation"))), oldBlock);
+    expectUntouched(files, c.said);
   }
 }
 
